Every member added to a variant builder costs a separate heap allocation, and finishing the variant walks those pieces one at a time and works out each member's size a second time. A description with many members therefore pays for many small blocks that live only until the end call. Adding members should need only a handful of allocations however many there are, and finishing should be a plain copy of what was gathered. Member order, packed values, reported sizes and messages must stay as they are, and a failed add must still leave the builder usable.

The builder keeps its members as a singly linked list of VariantMemberNode. Each call that reaches AddMember allocates one block holding the node and the value bytes behind it, links the block at the tail, and adds to memberCount and objectSize. Nothing is shared between members, so the number of allocations grows one for one with the number of members.

The end step then undoes that structure. It walks the list, copies each record to the caller's type memory, calls NativeMemberSize on the record again to learn how many value bytes follow the node, and copies those to the object memory. The size was already known when the member was added, but the node does not store it, and its own comment says so. FreeBuilder walks the same list once more to release every node.

The result has a much simpler shape than the list. The records lie back to back, and so do the values, in the same order and with no padding between values. If the builder gathers both in that form from the start, the end step only has to copy two runs of bytes, and there is nothing left to recompute or chase.

So I give the builder two growing blocks, one for records and one for values, in place of the first and last pointers. Each block is a small VariantBuffer with a pointer and a capacity. I do not store a fill count in it, because the builder already has both: objectSize is the number of value bytes, and memberCount less the terminator, times the record size, is the number of record bytes. A second copy of either number could only drift from the first.

I considered keeping the list and storing the size in each node. That removes the repeated NativeMemberSize call, but it leaves one allocation per member, which is the larger cost. The library's memory arena does not help either, since its header states that each push is an allocation of its own. A single block with records and values together would save one more allocation, but the values would have to shift every time the record part grew, so two blocks are easier to get right.

Growth is by doubling, starting at 256 bytes. When doubling is not enough for one large member, the new capacity is exactly what is needed. The same happens when doubling would pass INT32_MAX, because Allocate refuses sizes above that limit and a member that still fits should not fail merely because of spare room. The price of doubling is that a builder can hold up to about twice the bytes it uses until it ends, which I accept for a short-lived object.

Take a hundred scalar members on a 64-bit host. A record is 44 bytes there, and a node with its two pointers comes to 64 bytes, so today each add requests 68 bytes and the builder makes 100 such requests. With the two blocks, the records need 4400 bytes and pass through capacities 256, 512, 1024, 2048, 4096 and 8192, while the values need 400 bytes and pass through 256 and 512. That makes eight requests, and the end step is two copies of 4400 and 400 bytes. Allocations for interned names are separate and do not change.

The value layout has to stay byte for byte the same. Suppose a dynamic array member is followed by a scalar on a 64-bit host. Today the first node holds 12 value bytes and the second holds 4, and the end step writes them at offsets 0 and 12. In the new form the first add writes at offset 0 and leaves objectSize at 12, and the second writes at offset 12 and leaves it at 16. The resulting object is the same 16 bytes.

The failure guarantee needs more care than before. A failed node allocation touched nothing, whereas now there are two blocks that may each have to grow. I reserve room in both before writing into either, and memberCount and objectSize change only after that. If the record block grows and the value block then cannot, the builder merely owns some spare capacity and still describes exactly the members it had. For example, five scalar members use 220 of 256 record bytes, and a sixth needs 264. If the 512-byte block cannot be allocated, the add returns null with memberCount still 6, terminator included, and objectSize still 20.

Inside the growth step the order matters as well. The new block is allocated first, the used bytes are copied over, and only then is the old block released. A null result therefore leaves the old pointer and capacity in place. Moving the block is safe because callers get only the builder pointer back from an add, never an address inside the gathered bytes.

Two cases involve empty blocks. NativeMemberSize returns 0 for a member it cannot size, such as an array whose byte size passes INT32_MAX, and that member could be the first one added. The reservation therefore also allocates when the block is still null, so the memset that follows always gets a real address. A builder without members has null pointers in both blocks, which is fine because Copy does nothing for zero bytes and the deallocation callback is documented to accept null.

A caller can notice only differences in allocation. An add may now succeed without asking for memory for the member itself, where previously every add needed a block, so a test that blocks all allocations and expects a refusal must rely on interning a new name or on a full block; whether an existing test does otherwise still has to be checked. The record block is also subject to the INT32_MAX limit, so a description whose records pass that many bytes is refused at the add, far beyond any realistic member count. The existing size check and its message stay in front of all this.

The clean-up becomes three deallocations: the two blocks and the builder itself. Because the end step and the release no longer walk anything, the node type can go entirely. Its long comment described the builder as a whole rather than a node, so I move that description to the builder struct and reword it for the two blocks, since leaving it would describe a list that no longer exists.

A test should add enough members to force both blocks to grow several times, a hundred scalars with distinct names for instance, and then check every record name, every value and the terminator in order. Mixing a 12-byte array member among 4-byte ones would show that the offsets hold across a move. A second test should make an allocation fail at the point where a block must grow, confirm that the add returns null with both reported sizes unchanged, and then add the same member successfully. An allocation check around both would confirm that replaced blocks are released.

@@ -9,36 +9,61 @@
 
 namespace {
 
-// One member: its record, then its value bytes in the same allocation.
-struct VariantMemberNode {
-    // Records the members of one variant as a singly linked list in insertion order, each node
-    // carrying its type record and a zero-padded copy of its value in one allocation, while the
-    // builder keeps running totals of record count and object bytes. Each Add call interns the
-    // member name (and a string value) in the caller's string table and appends one node; on
-    // failure it returns null and leaves the builder as it was. The two size queries report what
-    // the end step needs, and OrvaneEndVariantInPlace lays out records, a terminator and values,
-    // then frees the builder, so it must not be used after either end call.
-    orvane_data_type_definition record;
-    // Points just past the node into the same allocation; its byte count is not stored but
-    // recomputed from the record with NativeMemberSize.
-    void* value;
-    VariantMemberNode* next;
+// A heap block filled from the front. Only its capacity is kept here: the bytes in use follow from
+// the builder's memberCount and objectSize.
+struct VariantBuffer {
+    unsigned char* bytes;  // null until the first member
+    size_t capacity;
 };
 
+// Capacity of a block when it is first allocated: five member records on 64-bit hosts.
+constexpr size_t kFirstBufferCapacity = 256;
+
 }  // namespace
 
+// Gathers the members of one variant in insertion order in two growing blocks that already have
+// the layout of the result: the records back to back, and the zero-padded values back to back.
+// Each Add call interns the member name (and a string value) in the caller's string table and
+// appends to both blocks; on failure it returns null and the builder keeps the members it had. The
+// two size queries report what the end step needs, and OrvaneEndVariantInPlace copies both blocks,
+// adds the terminator and frees the builder, so it must not be used after either end call.
+//
 // memberCount starts at 1 for the terminator record, so memberCount times the record size is the
 // whole type's byte size.
 struct orvane_variant_builder {
     orvane_string_table* strings;
     int32_t memberCount;  // the terminator included
     int32_t objectSize;
-    VariantMemberNode* first;
-    VariantMemberNode* last;
+    VariantBuffer records;  // without the terminator, which the end step writes
+    VariantBuffer values;   // objectSize bytes in use
 };
 
 namespace orvane {
 namespace {
+
+// Bytes in use in the record block: every member's record, the terminator excluded.
+size_t MemberRecordBytes(const orvane_variant_builder* builder) {
+    return static_cast<size_t>(builder->memberCount - 1) * sizeof(orvane_data_type_definition);
+}
+
+// Makes room for `size` bytes after the first `used` ones, moving those to a larger block when
+// needed; false (buffer unchanged) when memory runs out. On success the block is never null, even
+// for a size of 0.
+bool ReserveBytes(VariantBuffer* buffer, size_t used, size_t size) {
+    const size_t needed = used + size;
+    if (buffer->bytes != nullptr && needed <= buffer->capacity) return true;
+    size_t capacity = buffer->bytes ? buffer->capacity * 2 : kFirstBufferCapacity;
+    // Exactly what is needed when doubling falls short, or when it would pass the largest size
+    // that Allocate accepts.
+    if (capacity < needed || capacity > static_cast<size_t>(INT32_MAX)) capacity = needed;
+    void* memory = ORVANE_ALLOCATE(alignof(orvane_data_type_definition), capacity);
+    if (memory == nullptr) return false;
+    Copy(used, buffer->bytes, memory);
+    ORVANE_DEALLOCATE(buffer->bytes);
+    buffer->bytes = static_cast<unsigned char*>(memory);
+    buffer->capacity = capacity;
+    return true;
+}
 
 // Appends a member whose value is `valueSize` bytes at `value` followed by zeros up to the
 // member size; null (builder unchanged) when the name cannot be interned or memory runs out.
@@ -63,37 +88,30 @@
         ORVANE_LOG_ERROR(OrvaneMemberIteratorOrigin, "Variant is too large to add member %s", name);
         return nullptr;
     }
-    // One allocation holds the node and then size value bytes, so freeing the node also frees its
-    // value.
-    void* memory = ORVANE_ALLOCATE(alignof(VariantMemberNode), sizeof(VariantMemberNode) + size);
-    if (memory == nullptr) return nullptr;
-    auto* node = new (memory) VariantMemberNode{record, nullptr, nullptr};
-    node->value = node + 1;
+    // Both blocks get their room before either is written: if the second cannot grow, the builder
+    // still describes exactly the members it had.
+    const size_t recordBytes = MemberRecordBytes(builder);
+    if (!ReserveBytes(&builder->records, recordBytes, sizeof record) ||
+        !ReserveBytes(&builder->values, static_cast<size_t>(builder->objectSize),
+                      static_cast<size_t>(size))) {
+        return nullptr;
+    }
+    std::memcpy(builder->records.bytes + recordBytes, &record, sizeof record);
+    unsigned char* target = builder->values.bytes + builder->objectSize;
     // Zeroed first so that a shorter value, such as 8 bytes into a 12-byte member, leaves the
     // remaining 4 bytes zero rather than stale.
-    std::memset(node->value, 0, static_cast<size_t>(size));
+    std::memset(target, 0, static_cast<size_t>(size));
     Copy(valueSize < static_cast<size_t>(size) ? valueSize : static_cast<size_t>(size), value,
-         node->value);
-    // Appending at the tail keeps insertion order, which is the order the end step writes records
-    // and values.
-    if (builder->last) {
-        builder->last->next = node;
-    } else {
-        builder->first = node;
-    }
-    builder->last = node;
+         target);
     ++builder->memberCount;
     builder->objectSize += size;
     return builder;
 }
 
 void FreeBuilder(orvane_variant_builder* builder) {
-    // The next pointer is read before the node is freed, since the node's memory goes with it.
-    for (VariantMemberNode* node = builder->first; node != nullptr;) {
-        VariantMemberNode* next = node->next;
-        ORVANE_DEALLOCATE(node);
-        node = next;
-    }
+    // Both blocks are null when no member was added, which deallocation accepts.
+    ORVANE_DEALLOCATE(builder->records.bytes);
+    ORVANE_DEALLOCATE(builder->values.bytes);
     ORVANE_DEALLOCATE(builder);
 }
 
@@ -109,7 +127,7 @@
     void* memory = ORVANE_ALLOCATE(alignof(orvane_variant_builder), sizeof(orvane_variant_builder));
     if (memory == nullptr) return nullptr;
     // An empty builder: only the terminator counted and no object bytes yet.
-    return new (memory) orvane_variant_builder{StringTable, 1, 0, nullptr, nullptr};
+    return new (memory) orvane_variant_builder{StringTable, 1, 0, {nullptr, 0}, {nullptr, 0}};
 }
 
 ORVANE_API orvane_variant_builder* OrvaneAddScalarMember(orvane_variant_builder* Builder,
@@ -201,17 +219,12 @@
         if (TypeMemory != nullptr && ObjectMemory != nullptr) {
             type = static_cast<orvane_data_type_definition*>(TypeMemory);
             object = ObjectMemory;
-            auto* record = static_cast<unsigned char*>(TypeMemory);
-            auto* value = static_cast<unsigned char*>(ObjectMemory);
-            // Records are written back to back and values back to back in the same order, with no
-            // padding between values.
-            for (VariantMemberNode* node = Builder->first; node != nullptr; node = node->next) {
-                std::memcpy(record, &node->record, sizeof node->record);
-                record += sizeof node->record;
-                const int32_t size = NativeMemberSize(&node->record);
-                Copy(static_cast<size_t>(size), node->value, value);
-                value += size;
-            }
+            // Records lie back to back and values back to back in the same order, with no padding
+            // between values, so each block is copied whole.
+            const size_t recordBytes = MemberRecordBytes(Builder);
+            Copy(recordBytes, Builder->records.bytes, TypeMemory);
+            Copy(static_cast<size_t>(Builder->objectSize), Builder->values.bytes, ObjectMemory);
+            auto* record = static_cast<unsigned char*>(TypeMemory) + recordBytes;
             // A whole terminator, not only its kind: the record may be written to a file as it
             // stands, and its other fields must not carry whatever the memory held.
             const orvane_data_type_definition end = EndRecord();
